The layout tests check a resized main window only in part. After a resizable window grows they look at the panel's width and height, but not at where the panel stands, nor at the tree or the separator. No test reduces a grown window to its configured size and looks at the frame again. A frame with a gap or an overlap, or one that drifts with each resize, would pass. The resize tests should pin down how tree, separator and panel share the dialog area, cover growing and returning, check the fixed window's area height, and check that the restored second image has its old size.

The resize test for a resizable window makes the window 1500 twips wider and 300 higher. It derives `dx` and `dy` from `WindowSize`, and checks the dialog area and the position of one button against them. It then checks the panel's width and height. The tree is present only as a local number, `tree`, which serves to compute the expected panel width. The tree widget is not looked at, and neither is the separator.

That leaves a real hole. The test of the configured window states the full arrangement for an area of 700 x 400 pixels at 3, 40: tree 210 wide, separator at 213 and 5 wide, panel at 218 and 482 wide. After a resize only the panel's size is held to that arrangement. Its left edge, its top and everything about the tree could be wrong without any failure.

Take an area that grows from 700 to exactly 800 pixels. The present lines compute `tree` as 240 and expect a panel width of 800 - 240 - 3 - 5, which is 552. If the tree widget stayed 210 wide and the separator stayed at 213, the panel would still be 552 wide and the test would pass, although there would be a gap of about 30 pixels in the window. With the new checks the tree must be 240 wide, the separator must stand at 243 and the panel at 248, each within one pixel, so the stale 210 fails at once.

The second hole is the way back. The smaller-window test reduces below the configured size and then goes 100 pixels above it, but it does not return to the configured size from there. The maximise test returns, but it looks at the two images only. A frame that moved on growth and did not come back on reduction would slip through for an ordinary resize.

I want the arrangement stated once, so I write `expectAreaShared`, which reads `DialogArea` and checks tree, separator and panel against it. It keeps the formula the present test uses, with the factor `0.3f`, the rounding by `0.5f`, and the 3 and 5 pixels taken from the panel's width. I do not switch to the `PartOfTree` field of the area: a wrong share in the state would then move the expectation along with the result, while the literal stays independent.

Tolerances need care. The present check allows one pixel on the panel's width, because 30 per cent of an arbitrary width is rarely a whole number. I allow the same pixel on every horizontal value that depends on the tree's share. Tops, heights and the tree's left edge do not depend on that rounding, so they are compared exactly, as the panel's height is today.

The configured-window test calls this check as well, next to its literal numbers. For 700 pixels the formula gives 210, 213, 218 and 482, which are the same figures that test already states. This ties the shared formula to a case where the answer is written out, so a mistake in the formula shows up there first.

The growth checks go into `expectFrameFollowed`, which takes a `FrameLayout` noted before the resize. It keeps the two kinds of comparison the present test has. The window's growth may differ from the requested one by up to 8 pixels, presumably because of the window's border. The area and the button, however, must follow the growth that `WindowSize` actually records, exactly. Merging the two into one loose comparison would weaken what is checked now, so I keep them apart.

The new test runs three growths, 100 x 0, 0 x 60 and 80 x 40, and returns to the configured size after each. The first two separate the directions, so a width change that leaks into the height is seen. Running all three against the same noted layout matters, because an error that stays behind after one round is still there in the next. A trace message names the growth, so a failure tells which step it belongs to.

The return is expressed as a growth of 0 x 0 with the same function. Suppose the window is back at its configured size but the area stays 800 wide. Then `dx` is 0, the expected width is 700 + 0, and the comparison with 800 fails. Today no line makes that comparison after an ordinary growth. The widget's own size is also compared with the configured one, so a window that refuses the reduction is not mistaken for a good layout.

In the smaller-window test I keep the existing comparisons and put the arrangement check after both steps. While the canvas scrolls, `DialogArea` must equal the noted one, so tree and panel should still fit it. After the enlargement I also compare the area's height within 8 pixels, since that step asks for 100 pixels in width and none in height. I leave the button's comparison there on its left edge only: the scroll area can move action buttons to a row at its foot while it scrolls, and whether that touches this button's top still has to be checked.

The fixed-size test moves the window to 15000 x 12000 twips and expects 12000 x 9000 back, but of the dialog area it compares only the width, 700. The attempt enlarges the height too, so the height of 400 belongs beside it, together with the arrangement check. Both follow from the configured area when the window really snaps back.

The maximise test spells out the same four calls twice to build an image's rectangle, and for the other image it keeps only a point. A small `placeOf` for any control replaces that. The other image can then be compared as a whole rectangle after the restore, which matches the comment that both are back as they were. While the window is maximised I still compare only its top left corner, since the test describes that step as a move and says nothing more about its size.

Everything stays in this file and relies on members the tests already use or the controls already declare. The fixture could hold these functions too, but they serve layout questions only, so the anonymous namespace here is the better home. No present check is loosened; each one either stays or reappears with the same bound in the shared functions.

@@ -16,12 +16,62 @@
 namespace kav::program::testing {
 namespace {
 
+// A control's rectangle in the units of its container.
+QRect placeOf(const forms::Control& control) {
+  return QRect(control.left(), control.top(), control.widthInUnits(), control.heightInUnits());
+}
+
+// What follows the window's size: noted before a resize, compared after it.
+struct FrameLayout {
+  AppState::Size16 window;  // twips
+  AppState::Area16 area;    // pixels
+  QPoint button;            // the top left corner of cmdButton 1
+};
+
+FrameLayout layoutOf(Framework& f) {
+  const forms::CommandButton* button = f.cmdButton()[1];
+  return {app().WindowSize, app().DialogArea, placeOf(*button).topLeft()};
+}
+
+// The tree (30 %), the separator and the panel stand side by side in the
+// present dialog area; the tree's share may be rounded by a pixel.
+void expectAreaShared(Framework& f) {
+  const auto area = app().DialogArea;
+  const int share = static_cast<int>(area.Width * 0.3f + 0.5f);
+  const QRect tree = f.trvDialogSS()->geometry();
+  const QRect panel = f.wndChild()->geometry();
+  EXPECT_EQ(tree.topLeft(), QPoint(area.Left, area.Top));
+  EXPECT_NEAR(tree.width(), share, 1);
+  EXPECT_EQ(tree.height(), area.Height);
+  EXPECT_NEAR(f.imgSeparator()->left(), area.Left + share, 1);
+  EXPECT_NEAR(panel.left(), area.Left + share + 5, 1);
+  EXPECT_EQ(panel.top(), area.Top);
+  EXPECT_NEAR(panel.width(), area.Width - share - 3 - 5, 1);
+  EXPECT_EQ(panel.height(), area.Height);
+}
+
+// The window has grown by about `growth` pixels since `before`, and the
+// dialog area and the button have followed by exactly what it grew.
+void expectFrameFollowed(Framework& f, const FrameLayout& before, QSize growth) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+  const FrameLayout now = layoutOf(f);
+  const int dx = (now.window.Width - before.window.Width) / 15;
+  const int dy = (now.window.Height - before.window.Height) / 15;
+  EXPECT_NEAR(dx, growth.width(), 8);
+  EXPECT_NEAR(dy, growth.height(), 8);
+  EXPECT_EQ(now.area.Width, before.area.Width + dx);
+  EXPECT_EQ(now.area.Height, before.area.Height + dy);
+  EXPECT_EQ(now.button, before.button + QPoint(dx, dy));
+  expectAreaShared(f);
+}
+
 TEST_F(FrameTest, DialogViewSharesTheAreaBetweenTreeAndPanel) {
   Framework& f = load();  // area 3, 40, 700 x 400 pixels, tree 30 %
   EXPECT_EQ(f.trvDialogSS()->geometry(), QRect(3, 40, 210, 400));
   EXPECT_EQ(f.wndChild()->geometry(), QRect(218, 40, 482, 400));
   EXPECT_EQ(f.imgSeparator()->left(), 213);
   EXPECT_EQ(f.imgSeparator()->widthInUnits(), 5);
+  expectAreaShared(f);
 }
 
 TEST_F(FrameTest, AWindowOfFixedSizeSnapsBack) {
@@ -31,27 +81,17 @@
   EXPECT_EQ(f.width(), 12000);
   EXPECT_EQ(f.height(), 9000);
   EXPECT_EQ(app().DialogArea.Width, 700);
+  EXPECT_EQ(app().DialogArea.Height, 400);
+  expectAreaShared(f);
 }
 
 TEST_F(FrameTest, AResizableWindowMovesItsFrame) {
   sql("UPDATE Framework SET ResizeComponents = -1");
   Framework& f = load();
   f.show(false);
-  const AppState& a = app();
-  const auto size = a.WindowSize;
-  const auto area = a.DialogArea;
-  int buttonLeft = f.cmdButton()[1]->left(), buttonTop = f.cmdButton()[1]->top();
+  const FrameLayout before = layoutOf(f);
   f.move(f.left(), f.top(), f.width() + 1500, f.height() + 300);  // 100 pixels wider, 20 higher
-  int dx = (a.WindowSize.Width - size.Width) / 15, dy = (a.WindowSize.Height - size.Height) / 15;
-  EXPECT_NEAR(dx, 100, 8);
-  EXPECT_NEAR(dy, 20, 8);
-  EXPECT_EQ(a.DialogArea.Width, area.Width + dx);
-  EXPECT_EQ(a.DialogArea.Height, area.Height + dy);
-  EXPECT_EQ(f.cmdButton()[1]->left(), buttonLeft + dx);
-  EXPECT_EQ(f.cmdButton()[1]->top(), buttonTop + dy);
-  int tree = static_cast<int>(a.DialogArea.Width * 0.3f + 0.5f);
-  EXPECT_NEAR(f.wndChild()->width(), a.DialogArea.Width - tree - 3 - 5, 1);
-  EXPECT_EQ(f.wndChild()->height(), a.DialogArea.Height);
+  expectFrameFollowed(f, before, QSize(100, 20));
 }
 
 // A window whose components follow its size has no smallest size of its
@@ -78,12 +118,37 @@
   EXPECT_EQ(a.DialogArea.Width, area.Width);
   EXPECT_EQ(a.DialogArea.Height, area.Height);
   EXPECT_EQ(f.cmdButton()[1]->left(), buttonLeft);
+  expectAreaShared(f);
 
   w->resize(configured + QSize(100, 0));
   QApplication::processEvents();
   EXPECT_FALSE(f.canvasView()->scrolls());
   EXPECT_NEAR(a.DialogArea.Width, area.Width + 100, 8);
+  EXPECT_NEAR(a.DialogArea.Height, area.Height, 8);
   EXPECT_NEAR(f.cmdButton()[1]->left(), buttonLeft + 100, 8);
+  expectAreaShared(f);
+}
+
+// Made larger and brought back to its configured size, the window has its
+// frame where it was, however often and in whichever direction it grew.
+TEST_F(FrameTest, AResizableWindowGrownAndReducedAgainHasItsFrameBack) {
+  sql("UPDATE Framework SET ResizeComponents = -1");
+  Framework& f = load();
+  f.show(false);
+  QApplication::processEvents();
+  QWidget* w = f.window();
+  const QSize configured = w->size();
+  const FrameLayout before = layoutOf(f);
+  for (const QSize growth : {QSize(100, 0), QSize(0, 60), QSize(80, 40)}) {
+    w->resize(configured + growth);
+    QApplication::processEvents();
+    expectFrameFollowed(f, before, growth);
+
+    w->resize(configured);
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), configured);
+    expectFrameFollowed(f, before, QSize(0, 0));
+  }
 }
 
 // Maximised, the resizable image grows by the window's growth and the
@@ -100,9 +165,8 @@
   const AppState& a = app();
   forms::ImageBox* resizable = f.frmBitmap()[1];
   forms::ImageBox* fixed = f.frmBitmap()[2];
-  const QRect resizableBefore(resizable->left(), resizable->top(), resizable->widthInUnits(),
-                              resizable->heightInUnits());
-  const QPoint fixedBefore(fixed->left(), fixed->top());
+  const QRect resizableBefore = placeOf(*resizable);
+  const QRect fixedBefore = placeOf(*fixed);
   const auto size = a.WindowSize;
 
   f.window()->showMaximized();
@@ -113,16 +177,15 @@
   EXPECT_EQ(resizable->widthInUnits(), resizableBefore.width() + dx);
   EXPECT_EQ(resizable->heightInUnits(), resizableBefore.height() + dy);
   EXPECT_FALSE(resizable->isHidden());
-  EXPECT_EQ(QPoint(fixed->left(), fixed->top()), fixedBefore + QPoint(dx, dy));
+  EXPECT_EQ(placeOf(*fixed).topLeft(), fixedBefore.topLeft() + QPoint(dx, dy));
   EXPECT_TRUE(fixed->isHidden());
   EXPECT_EQ(value("frmBitmapVisible", 2), "-1");
 
   f.window()->showNormal();
   QTRY_VERIFY(a.WindowSize.Width == size.Width);
   EXPECT_EQ(a.bWasMaximized, 0);
-  EXPECT_EQ(QRect(resizable->left(), resizable->top(), resizable->widthInUnits(), resizable->heightInUnits()),
-            resizableBefore);
-  EXPECT_EQ(QPoint(fixed->left(), fixed->top()), fixedBefore);
+  EXPECT_EQ(placeOf(*resizable), resizableBefore);
+  EXPECT_EQ(placeOf(*fixed), fixedBefore);
 }
 
 TEST_F(FrameTest, ImagesOfTheSelectedNode) {
